The character editor's perk, tag skill and trait lists can only be moved through with the mouse, the scroll arrows and the scroll keys, which is slow in a long perk list. Typing the first character of a name, in either case, should select the next entry that starts with it, wrapping at the end.

CharEditListDialogLoop reads one code per pass from get_input and has branches for particular codes. A typed letter fits none of them: the last branch handles only -1, so the letter reaches input_finish_pass without moving the view or redrawing. The sorted lists can run to several pages, so the user has to scroll to a perk even when its name is known.

Codes from 1 to 255 are characters, while the special keys and the dialog's button codes lie above that range. I can therefore test for a character before the -1 branch without taking over another code. The search belongs in a helper beside selected_entry, because it needs the names in dialog.list. CharEditListKey sees only a ListView, so it is the wrong place, and its contract says that other keys leave the view as it is. Starting the search one past the current entry lets repeated presses walk through all the names that share a first character, and the modulo makes it wrap.

The new position must still be a valid view. I keep the highlight on its present row where possible and clamp top between 0 and the last full page, then derive row from top. With 20 entries, kListRows equal to 11 and the view at top 0, row 0, suppose that typing "s" should reach entry 15. Today the view stays at 0 and 0. With the search, top becomes 9 and row becomes 6. In a list of 5 entries, top stays 0 and a match at entry 3 gives row 3.

A character that matches nothing, or any character in an empty list, leaves the view alone. A match must also clear last_click, as scrolling does, because a different entry may now stand on the clicked row and the next click must not accept it. The comment on CharEditTagDialogRefresh lists when the callback runs, so it has to mention typed characters too. A test should pin down both letter cases, the wrap, a repeated character, a match on the last page and a character without a match.

@@ -2,6 +2,7 @@
 // fourth tag skill, a trait to swap) and the karma tables with the karma
 // folder they fill.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -331,6 +332,24 @@
   return &dialog.list[size_t(index)];
 }
 
+// Selects the next entry whose name starts with the typed character, in either case, going on from
+// the start of the list after its end. False, with the view unchanged, when there is none.
+bool select_by_character(int key) {
+  if (key <= ' ' || key > 255) return false;
+  ListView& v = dialog.view;
+  const int count = int(dialog.list.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (v.top + v.row + i) % count;
+    const char first = dialog.list[size_t(index)].name[0];
+    if (std::tolower(uint8_t(first)) != std::tolower(key)) continue;
+    // The highlight keeps its row unless the list's start or last page gets in the way.
+    v.top = std::clamp(index - v.row, 0, std::max(count - kListRows, 0));
+    v.row = index - v.top;
+    return true;
+  }
+  return false;
+}
+
 // The leftmost column of a picture with a near-black pixel (its brightest
 // five-bit component below 2), searched from the given column leftwards.
 int near_black_column(const uint8_t* pixels, int w, int h, int from) {
@@ -373,8 +392,8 @@
 }
 
 // Handed to run_list as its refresh callback: it runs once when the list opens and again after
-// clicks and scroll keys. The card routine draws over what is there, so the area has to be wiped
-// first.
+// clicks, scroll keys and typed characters. The card routine draws over what is there, so the area
+// has to be wiped first.
 void CharEditTagDialogRefresh() {
   draw_list();
   restore(kCardX, 0, kCardW, kDialogH);
@@ -785,6 +804,9 @@
         if (next == release || game_quit_state != 0) break;
       }
       if (game_quit_state != 0) return 2;
+    } else if (select_by_character(key)) {
+      dialog.last_click = kNoClick;
+      refresh();
     } else if (key == -1 && elapsed_time(dialog.click_time) > kDoubleClickMs) {
       // Forgets the first click once 700 milliseconds have passed without input: after a click at
       // 1000, a pass at 1701 clears it. A later click on the same row then only selects.
